The BufferLimit tests check only how often the hooks fire. They do not check the byte and line counts, what reset does to them, or a reply that meets the byte limit exactly. Please cover these cases, so that a counting mistake cannot pass unnoticed.

The present checks build a `CountingLimit` with 2 lines and 10 bytes and look only at `bytes_hits` and `lines_hits`. The first text, "a\nb\n", brings the counts to 4 bytes and 2 lines, so it tests the line limit at its exact value. The second text adds 8 bytes, so the byte count jumps from 4 to 12 and never stops at 10. If the byte check used "at least" instead of "more than", `bytes_hits` would still be 1 and the test would still pass.

`BufferLimit` also offers `reset()`, `n_bytes()` and `n_lines()`, and the hook counters alone say little about them. I read the two counts directly after the first text, where they must be 4 and 2. That places a counting error at its source, before any limit is passed.

For the reset I prefer a separate test to extending the existing sequence, because there the hooks have already fired and the expected numbers would depend on earlier steps. The text "a\nb\n567890" has 10 bytes and 2 lines, so it meets both limits exactly. I add it, reset, and expect both counts to be 0. Then I add the same text again and expect no hook call. Without a working reset, the second round would reach 20 bytes and 4 lines and call both hooks. If the reset cleared only the byte count, `n_lines()` would be 2 instead of 0.

A test that ended there would also pass if the limits stopped working after a reset. A final "\n" therefore takes the counts to 11 bytes and 3 lines, and each hook must have been called exactly once. The hooks of `CountingLimit` only count and return, so one `add` can report both limits. `BufferLimit` already behaves this way, so only the tests have to change.

@@ -428,6 +428,8 @@
     // Two lines and 4 bytes: reaching the line limit exactly is still allowed.
     limit.add(*buf_from_string("a\nb\n"));
     EXPECT_EQ(limit.lines_hits, 0);
+    EXPECT_EQ(limit.n_bytes(), 4u);
+    EXPECT_EQ(limit.n_lines(), 2u);
     limit.add(*buf_from_string("c\nd\n1234"));
     EXPECT_EQ(limit.bytes_hits, 1);
     EXPECT_EQ(limit.lines_hits, 2);
@@ -436,6 +438,25 @@
     CountingLimit unlimited(0, 0);
     unlimited.add(*buf_from_string(std::string(1000, '\n')));
     EXPECT_EQ(unlimited.bytes_hits + unlimited.lines_hits, 0);
+}
+
+TEST(BufferLimit, ResetStartsBothCountsAgain)
+{
+    CountingLimit limit(2, 10);
+    // Ten bytes with two line breaks meet both limits exactly, so only a second round without the
+    // reset would pass them.
+    const BufferPtr full = buf_from_string("a\nb\n567890");
+    limit.add(*full);
+    limit.reset();
+    EXPECT_EQ(limit.n_bytes(), 0u);
+    EXPECT_EQ(limit.n_lines(), 0u);
+    limit.add(*full);
+    EXPECT_EQ(limit.bytes_hits, 0);
+    EXPECT_EQ(limit.lines_hits, 0);
+    // The limits still hold after the reset: one more line break passes both.
+    limit.add(*buf_from_string("\n"));
+    EXPECT_EQ(limit.bytes_hits, 1);
+    EXPECT_EQ(limit.lines_hits, 1);
 }
 
 TEST(SafeString, HoldsTextWithTerminator)
